Two query tests check the wording of a DbError through hand-written exception handling that spreads one expectation over several lines. When the call unexpectedly succeeds, the report is a bare failure with no explanation, and the rest of the test is skipped. Each of these checks should read as a single expectation, and its failure should say that no error came.

Two tests care about the text of a `DbError` and not only its type: the one that opens a query with no value for `CODIGO`, and the one that asks `FieldByName` for `Inexistente`. Both write the check as a try block with the call, a bare `FAIL()` after it, and a catch clause that compares `e.what()` through `EXPECT_STREQ`. The actual expectation is one call and one message, but the reader has to follow the control flow to see that. The first test even needs a comment to explain why the exception is caught by hand and what `FAIL` is for.

The form also reports poorly in the case it is meant to guard. If `q.Open()` returned normally with `CODIGO` unbound, `FAIL()` would print a failure without any text. Because `FAIL()` returns from the test body, the checks after it would not run either: the unknown parameter `NOPE` and the null value that gives no row. The second test has the same problem, since the `FindField` check after the block would be skipped.

I want a small fixture member, `MessageOf`, that runs an action and returns the message of the `DbError` it throws, so that each test compares a string with `EXPECT_EQ`. `EXPECT_THROW` alone is not enough, because it checks the type and discards the message. Nesting a try block inside `EXPECT_THROW` and rethrowing would keep both checks but would be harder to read than what is there now. A matcher for exception messages would probably bring in the mocking library for two checks, which is too much. The member takes a `std::function<void()>`, so I have to make sure that `<functional>` is included.

When no exception comes, the member returns the text "no DbError was thrown". I prefer that to recording a failure inside the member, because that failure would point at the fixture's line. This way there is one failure, at the expectation in the test. For the unbound `CODIGO`, a correct `Open` gives "No value for parameter 'CODIGO'" and passes both before and after. If `Open` succeeded, the present code would report only a failure, while the new comparison shows "no DbError was thrown" beside the expected message, and the test goes on. If the message named the parameter as 'codigo', both forms would fail and show the two texts.

The member catches `DbError` only, so an exception of an unrelated type still leaves it and fails the test as it does today. Both expected messages stay exactly as they are, including the spelling `Inexistente` as it was asked for, and the remark that contrasts `FieldByName` with `FindField` stays too. The comment about `FAIL` has to go, since it would describe code that no longer exists. These two tests are themselves the check on the new member, so it needs no test of its own.

@@ -49,6 +49,19 @@
         q.SQL.Clear();
         for (const std::string& line : lines) q.SQL.Add(line);
     }
+
+    // The message of the DbError that the action fails with, for tests that check the wording and
+    // not only the type. Without an error it gives a text that no expected message equals, so the
+    // comparison in the test fails and says why.
+    static std::string MessageOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        return "no DbError was thrown";
+    }
 };
 
 TEST_F(QueryTest, FindsItsDatabaseByNameWithoutRegardToCase)
@@ -91,14 +104,7 @@
 {
     Query q(&db);
     SetSql(q, {"SELECT NOME FROM CLIENTE WHERE CODIGO = :CODIGO"});
-    // The message is checked as well as the type, so the exception is caught by hand; FAIL covers
-    // the case where Open returns normally.
-    try {
-        q.Open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "No value for parameter 'CODIGO'");
-    }
+    EXPECT_EQ(MessageOf([&] { q.Open(); }), "No value for parameter 'CODIGO'");
     EXPECT_THROW(q.ParamByName("NOPE"), DbError);
     q.ParamByName("CODIGO").Clear();  // bound to null: no row, no error
     q.Open();
@@ -379,14 +385,9 @@
     // The repeated name gets a suffix, so each of the three fields can be reached by a name of its
     // own.
     EXPECT_EQ(q.Fields(2).FieldName(), "NOME_1");
-    try {
-        // FieldByName throws and quotes the name as it was asked for; FindField answers the same
-        // miss with a null pointer.
-        q.FieldByName("Inexistente");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Inexistente' not found");
-    }
+    // FieldByName throws and quotes the name as it was asked for; FindField answers the same miss
+    // with a null pointer.
+    EXPECT_EQ(MessageOf([&] { q.FieldByName("Inexistente"); }), "Field 'Inexistente' not found");
     EXPECT_EQ(q.FindField("inexistente"), nullptr);
 }
 
